The solver benchmark times only Solve. The game also answers hint requests from the same model, and nothing here shows what a hint costs or how much recording its explained steps adds. A slowdown in either would go unnoticed.

For each puzzle set, also measure the first hint on the freshly filled board, once plain and once with its chain of steps, under the names `<set>/hint` and `<set>/hint_chain`. Report the share of calls that found a hint and, for the chain variant, the average chain length. The existing techniques and guessing benchmarks keep their names and meaning.

The benchmark covers a single entry point of the solver. Each iteration takes the next puzzle, calls ResetGrid, sets the givens with SetCell and runs Solve(true). Every set is registered under two names, ending in /techniques and /guessing. GetHint is a separate entry point of the same model, used by the game, and it comes in two forms: a plain one, and one that fills a HintChain with the steps leading to the hint. The header promises that the plain form pays nothing for the recording, but no number here would tell me if that stopped being true, or if the recording itself became expensive.

The Solve figures cannot stand in for this. A hint search probably stops as soon as it has something to offer, so its cost is weighted towards the early techniques and the set-up around the search. The chain variant also does work that Solve probably never does, namely recording steps and keeping those the hint depends on. I therefore want two more measurements per set, taken over the same puzzles and in the same round-robin order, so that the results can be read side by side.

I considered adding a mode parameter to SolveSet, but its body is built around the boolean that Solve returns and the solved_pct counter. A hint has a different result and different counters, so one function would end up branching in most places. A separate HintSet reads better. What the two do share is the refill, and that has to stay identical for the figures to be comparable, so I move it into a small Refill helper that both loops call. It performs the same ResetGrid and SetCell calls in the same order, so the Solve loop still does the same work.

The refill stays inside the timed loop for hints as well. Pausing the timer around it would add overhead of its own to very short iterations, and it would make the hint figures differ in kind from the Solve ones. Since both hint variants include the same refill, the difference between /hint and /hint_chain is essentially the cost of the chain. The HintChain is constructed inside the iteration, because a caller asking for an explained hint pays for that storage too. A fresh object also means that no steps from the previous puzzle can be counted twice.

The delicate point is what counts as success. The model here is built without a WindowSeam, so no player is there to accept or refuse the hint, and I have not checked whether GetHint reports Placed or Declined in that case. Both outcomes mean that a hint was found and offered, whereas Conflict, Impossible and Full mean that none was. So hint_pct counts Placed and Declined together, which gives the right share whichever answer the model assumes. Testing the returned string for emptiness would be riskier, because a declined hint may well return an empty string.

For the chain variant I also report chain_steps, the average length of the chain over the hints that were found. GetHint(HintChain&) leaves the chain without steps when no hint is offered, so calls without a hint add nothing to the sum, and dividing by the number of hints found is correct. Suppose three iterations end as Placed with 4 steps, Declined with 2 steps and Impossible with none. Then hint_pct is about 66.7 and chain_steps is 3. If no hint is found at all, the counter is 0 rather than a division by zero. The plain variant does not publish chain_steps, since a constant zero there would only mislead.

For a set file named easy.txt, the present registration produces easy/techniques and easy/guessing. With the new loop the same file also produces easy/hint and easy/hint_chain, in microseconds like the others. The two existing names are unchanged, so saved filters and comparisons that name them exactly keep working. An unfiltered run does take longer, because each set now has four benchmarks instead of two; anyone who wants only the old ones can use the library's usual filter.

HintSet leaves AllowGuessing at its default of false. A hint is supposed to come from a technique, and a guessing variant would double the number of hint results without a clear question to answer. The comment at the top of the file speaks only of solving, so it has to mention the hints as well. I also include the HintChain header directly, since the file now names that type itself.

There is no unit test to write for a benchmark, but a short run over one small set is a useful check. It should list four names for the set, show chain_steps only on the chain variant, and give the same hint_pct for both hint variants when they cover the same puzzles equally often. The solved_pct of the two Solve benchmarks should match its earlier value under the same condition, since the refill is only moved.

@@ -1,6 +1,7 @@
-// Puzzles per second for Solve, guessing off and on, over each puzzle set. Each iteration
-// refills the model from one puzzle (ResetGrid and SetCell, as every caller does) and solves
-// it; the set is walked round-robin. The sets are the files of bench/data, or of the folder
+// Puzzles per second for Solve, guessing off and on, and for GetHint, without and with its
+// chain of steps, over each puzzle set. Each iteration refills the model from one puzzle
+// (ResetGrid and SetCell, as every caller does), then solves it or asks for its first hint;
+// the set is walked round-robin. The sets are the files of bench/data, or of the folder
 // named by the environment variable SV_BENCH_DATA (to measure on sets kept elsewhere).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "language/UiText.h"
+#include "solver/HintChain.h"
 #include "solver/Sudoku.h"
 
 namespace {
@@ -38,6 +40,12 @@
     return puzzles;
 }
 
+// Fills the model from one puzzle; part of every timed iteration.
+void Refill(sv::Sudoku& sudoku, const Puzzle& p) {
+    sudoku.ResetGrid();
+    for (const auto& [cell, symbol] : p.givens) sudoku.SetCell(cell, symbol);
+}
+
 void SolveSet(benchmark::State& state, std::vector<Puzzle> puzzles, bool guessing) {
     sv::Sudoku sudoku;
     sudoku.BlockSize = puzzles.front().blockSize;
@@ -47,8 +55,7 @@
     for (auto _ : state) {
         const Puzzle& p = puzzles[next];
         next = (next + 1) % puzzles.size();
-        sudoku.ResetGrid();
-        for (const auto& [cell, symbol] : p.givens) sudoku.SetCell(cell, symbol);
+        Refill(sudoku, p);
         const bool ok = sudoku.Solve(true);
         benchmark::DoNotOptimize(ok);
         solved += ok;
@@ -57,6 +64,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(total));
     // Share of the solves that ended solved (the walk may not cover the set evenly).
     state.counters["solved_pct"] = total ? 100.0 * static_cast<double>(solved) / total : 0.0;
+}
+
+// The first hint of each puzzle. `withChain` also records the steps that lead to it, so the
+// two runs over a set differ by the price of the recording.
+void HintSet(benchmark::State& state, std::vector<Puzzle> puzzles, bool withChain) {
+    sv::Sudoku sudoku;
+    sudoku.BlockSize = puzzles.front().blockSize;
+    sudoku.SetupGeometry();
+    size_t next = 0, found = 0, steps = 0, total = 0;
+    for (auto _ : state) {
+        const Puzzle& p = puzzles[next];
+        next = (next + 1) % puzzles.size();
+        Refill(sudoku, p);
+        std::string hint;
+        if (withChain) {
+            sv::HintChain chain;
+            hint = sudoku.GetHint(chain);
+            steps += chain.steps.size();
+        } else {
+            hint = sudoku.GetHint();
+        }
+        benchmark::DoNotOptimize(hint);
+        // No player answers here: a hint counts once it is offered, accepted or not.
+        const sv::HintOutcome outcome = sudoku.LastHintOutcome();
+        found += outcome == sv::HintOutcome::Placed || outcome == sv::HintOutcome::Declined;
+        ++total;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Share of the calls that found a hint, and the mean length of the chains of those hints.
+    state.counters["hint_pct"] = total ? 100.0 * static_cast<double>(found) / total : 0.0;
+    if (withChain)
+        state.counters["chain_steps"] = found ? static_cast<double>(steps) / found : 0.0;
 }
 
 } // namespace
@@ -79,6 +118,11 @@
                 (file.stem().string() + (guessing ? "/guessing" : "/techniques")).c_str(), SolveSet,
                 puzzles, guessing)
                 ->Unit(benchmark::kMicrosecond);
+        for (const bool withChain : {false, true})
+            benchmark::RegisterBenchmark(
+                (file.stem().string() + (withChain ? "/hint_chain" : "/hint")).c_str(), HintSet,
+                puzzles, withChain)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
